The accounts window test only ever sets one filter box at a time, and its two accounts are exact opposites. It would therefore miss filters that are joined wrongly when an administrator picks several at once. After the first load it also never looks at the rows in the grid again, and nothing checks that clearing the filters restores the full list.

Please cover filters chosen together, the number of rows the grid holds after each choice, and "Czyszczenie filtrów". The existing single-filter checks must stay at least as strict as they are now.

The test creates two accounts, `admin` and `user`, with opposite values in every filtered field. It then walks through ten cases. Each case names one box, one item and the codes that must come out. Before each case all boxes return to item 0, so exactly one box narrows the rows, and the result is always a single account.

That arrangement proves that each box maps its items to the right values, but it says nothing about how two boxes work together. If the frame joined two conditions with OR, or if a later box replaced the condition of an earlier one, all ten cases would still pass. Choosing several filters at once is ordinary use of this page, so this is the most valuable gap to close.

Two opposite accounts cannot close it, even if a case could name several boxes. Any two boxes set to item 1 select `admin` both separately and together, so dropping one of the conditions would leave the result unchanged. Opposite items would select nobody, which is a weak expectation. The test needs accounts that agree with `admin` in some fields and with `user` in others.

I therefore add two mixed accounts. `adminArc` has type 1, web access, no desktop access, is archived and is active. `userWeb` has type 2, web access and desktop access, is archived and is inactive. Their logins go through `MakeUser` like the others, so they get the same WIN_ prefix that the base filter looks for, and their codes are recorded in `Made` for the clean-up.

The single-box cases stay, with larger expected sets. Today box 1 at item 1, web access, must give only `admin`. With four accounts the same choice must give `admin`, `adminArc` and `userWeb`, while item 2 still gives only `user`. For "Aktualny:", item 1 gives `admin` alone and item 2 gives the other three. Every item now has to sort four accounts correctly instead of two, so nothing becomes looser.

For the combined cases I want each chosen box to matter. Take the type box at item 1 together with the desktop box at item 2. Type alone selects `admin` and `adminArc`, and desktop alone selects `user` and `adminArc`. Together they must give just `adminArc`. An OR would give three accounts, and a lost condition would give two, so either mistake fails the check. The present table cannot express this case at all, because a case holds only one `Combo` and one `Item`.

The other pairs follow the same principle. Web access item 1 with "Aktualny:" item 2 gives `adminArc` and `userWeb`, although each of the two boxes alone gives three accounts. Desktop item 1 with the active box at item 2 gives `userWeb`. Adding the active box at item 1 to the web and "Aktualny:" pair reduces that result to `adminArc`. The final case sets all five boxes to the values of `userWeb` and must find that account alone.

I considered a separate test for combinations, but it would repeat the whole construction of the form, the frame and the base filter for the sake of a few table rows. Giving a case a list of choices keeps one loop and one set of rules, and a single-box case is simply a list with one element. The trace message then has to name every choice of the case, so that a failure still shows which boxes were set.

The order of the cases needs some care because of `FilterModified()`. The loop expects it to be true after the choices are made and false after `ApplyFilter`. How the frame works this out is probably a matter of change events, but I do not want to rely on that. I therefore order the table so that the last box set in each case always gets an item different from the one applied for it just before.

The second gap is the grid. The filter text is run as a query of its own, which is a good independent check of the condition, but it would pass even if `ApplyFilter` stored the text and never reloaded the list. Checking `CachedRowsCurrent()` after every choice closes that gap without reading individual cells. I compare only the number of rows, since the direct query already establishes which accounts they are.

`WaitForRows` is not suitable for that as it stands, because it stops as soon as the grid has any row. Right after a filter change the grid may still hold the previous rows, and the wait would then end at once. Waiting for a given number of rows, with the same limit of five seconds, solves this. After the first load the test waits for four rows. After web access item 2 it waits for one, and if the grid still holds three when the time is up, the count check reports it. When two neighbouring cases expect the same number, the wait ends immediately and the count alone cannot reveal a missed reload. The changes from four to two, from two to three and from three to one can.

The third gap is clearing. The frame's `ClearFilter` is meant to return every filter of the page to its first choice and then read once. The natural moment to call it is after the last case, because all five boxes are set then and each of them has something to lose. I check that every box is back at item 0, naming the caption of any that is not, and that the filter text and the grid both return to the four accounts. This also shows that the base filter survives the clearing, since otherwise the logged-in administrator would appear in the set.

The comparison of the filter text and the grid count is now needed both in the loop and after the clearing, so it belongs in one local helper, `checkRows`, next to `codesUnder`. It takes the expected codes, runs the current `SQL_Filter`, waits for the matching number of rows and compares it. The explanation of why the base filter must be part of the text still applies at the call in the loop.

Several comments have to follow. The class comment says that two accounts are enough and that the check does not depend on what the grid has loaded, and neither statement holds any more. The comment inside the loop speaks of a single box under test. I also extend the description at the top to mention combined choices and clearing. The messages check at the end stays as it is and now covers the new steps too.

@@ -1,6 +1,7 @@
 // The accounts list and the user pick list as real offscreen windows against
 // the stand-in server on both databases: each filter of the page selects the
-// rows it names (the "Aktualny:" item "Tak" means ARC 'N'). The window is
+// rows it names, alone and together with others, and clearing them brings all
+// rows back (the "Aktualny:" item "Tak" means ARC 'N'). The window is
 // grabbed to a PNG after load.
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +18,11 @@
 namespace {
 
 // Builds the accounts frame in a real form, lets its grid load, and then steps through the filter
-// boxes one item at a time. Two accounts with opposite values in every filtered field are enough,
-// since each item must then select exactly one of them. The filter text that the frame produces is
-// run as a query of its own, so the check does not depend on what the grid has loaded. Accounts
-// made on the way are kept in Made and deleted in TearDown.
+// boxes, first one item at a time and then several boxes together. Two accounts have opposite
+// values in every filtered field; two more mix those values, so that a condition lost or joined
+// wrongly changes the rows. The filter text that the frame produces is run as a query of its own,
+// and the grid must come to the same number of rows. Accounts made on the way are kept in Made and
+// deleted in TearDown.
 class AccountsWindowTest : public LoggedInTest {
 protected:
   void SetUp() override {
@@ -51,12 +53,12 @@
     Made << code;
     return code;
   }
-  // Handles events until the grid has a row or five seconds have passed. A timeout is not reported
-  // here; the row count checked after the call shows it.
-  static void WaitForRows(TLigGrid* AGrid) {
+  // Handles events until the grid has ARows rows or five seconds have passed. A timeout is not
+  // reported here; the row count checked after the call shows it.
+  static void WaitForRows(TLigGrid* AGrid, int ARows) {
     QElapsedTimer t;
     t.start();
-    while (AGrid->CachedRowsCurrent() == 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
+    while (AGrid->CachedRowsCurrent() != ARows && t.elapsed() < 5000) UiTest::ProcessEvents();
   }
   // Writes the picture only when TARVO_GRAB_DIR is set, so an ordinary run leaves no file behind.
   static void SaveShot(const QImage& AShot, const char* AName) {
@@ -70,6 +72,10 @@
   // admin: web, desktop, current, active; user: none of them.
   const int admin = MakeUser("FADM", 1, true, true, false, true);
   const int user = MakeUser("FUSR", 2, false, false, true, false);
+  // adminArc: web and active, but archived and without desktop; userWeb: web and desktop, but
+  // archived and inactive.
+  const int adminArc = MakeUser("FADA", 1, true, false, true, true);
+  const int userWeb = MakeUser("FUSW", 2, true, true, true, false);
   // The form has no owner, so the test frees it at the end.
   TLigForm* form = Make<TLigForm>(nullptr);
   form->SetBounds(0, 0, 900, 520);
@@ -81,8 +87,8 @@
   frame->ogUsers->SQL_BaseFilter = "LOGIN LIKE 'WIN_%'";
   UiTest::ShowAndWait(form);
   frame->ApplyFilter();
-  WaitForRows(frame->ogUsers);
-  EXPECT_EQ(frame->ogUsers->CachedRowsCurrent(), 2);
+  WaitForRows(frame->ogUsers, 4);
+  EXPECT_EQ(frame->ogUsers->CachedRowsCurrent(), 4);
   const QImage shot = UiTest::Grab(form);
   EXPECT_FALSE(shot.isNull());
   SaveShot(shot, "frameAdminUser.png");
@@ -95,31 +101,62 @@
       out.insert(std::stoi(row[0]));
     return out;
   };
+  // The grid's filter text must select exactly ARows, and the grid must have loaded as many.
+  auto checkRows = [&](const std::set<int>& ARows) {
+    const QString filter = frame->ogUsers->SQL_Filter;
+    EXPECT_EQ(codesUnder(filter), ARows) << filter.toStdString();
+    WaitForRows(frame->ogUsers, int(ARows.size()));
+    EXPECT_EQ(frame->ogUsers->CachedRowsCurrent(), int(ARows.size()));
+  };
   // The order must match AdminUserFilterDefs(), because a case uses the same index for the box and
   // for its caption.
   TLigComboBox* combos[] = {frame->ocbType, frame->ocbWebAccess, frame->ocbDesktopAccess, frame->ocbActual,
                             frame->ocbAccountActive};
-  // Item 1 of a box must find the first account and item 2 the second.
+  struct Choice {
+    int Combo, Item;
+  };
   struct Case {
-    int Combo, Item;
+    QList<Choice> Choices;
     std::set<int> Rows;
   } cases[] = {
-      {0, 1, {admin}}, {0, 2, {user}}, {1, 1, {admin}}, {1, 2, {user}}, {2, 1, {admin}},
-      {2, 2, {user}},  {3, 1, {admin}}, {3, 2, {user}}, {4, 1, {admin}}, {4, 2, {user}},
+      // One box: item 1 finds admin and item 2 user, each with the mixed accounts of that value.
+      {{{0, 1}}, {admin, adminArc}},
+      {{{0, 2}}, {user, userWeb}},
+      {{{1, 1}}, {admin, adminArc, userWeb}},
+      {{{1, 2}}, {user}},
+      {{{2, 1}}, {admin, userWeb}},
+      {{{2, 2}}, {user, adminArc}},
+      {{{3, 1}}, {admin}},
+      {{{3, 2}}, {user, adminArc, userWeb}},
+      {{{4, 1}}, {admin, adminArc}},
+      {{{4, 2}}, {user, userWeb}},
+      // Several boxes: only the accounts that meet every choice. The last box of a case always
+      // gets another item than the case before applied to it, so the page counts as modified.
+      {{{0, 1}, {2, 2}}, {adminArc}},
+      {{{1, 1}, {3, 2}}, {adminArc, userWeb}},
+      {{{2, 1}, {4, 2}}, {userWeb}},
+      {{{1, 1}, {3, 2}, {4, 1}}, {adminArc}},
+      {{{0, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, {userWeb}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << AdminUserFilterDefs()[c.Combo].Caption << " item " << c.Item);
-    // All boxes go back to item 0 first, so only the box under test narrows the rows.
+    testing::Message trace;
+    for (const Choice& ch : c.Choices) trace << AdminUserFilterDefs()[ch.Combo].Caption << " item " << ch.Item << "; ";
+    SCOPED_TRACE(trace);
+    // All boxes go back to item 0 first, so only the choices of the case narrow the rows.
     for (TLigComboBox* cb : combos) cb->SetItemIndex(0);
-    combos[c.Combo]->SetItemIndexCh(c.Item);
+    for (const Choice& ch : c.Choices) combos[ch.Combo]->SetItemIndexCh(ch.Item);
     // A choice counts as modified until ApplyFilter has taken it over.
     EXPECT_TRUE(frame->FilterModified());
     frame->ApplyFilter();
     EXPECT_FALSE(frame->FilterModified());
     // SQL_Filter has to contain the base filter as well; without it the logged-in administrator
     // and others would join the set.
-    EXPECT_EQ(codesUnder(frame->ogUsers->SQL_Filter), c.Rows) << frame->ogUsers->SQL_Filter.toStdString();
+    checkRows(c.Rows);
   }
+  // The last case left a choice in every box; clearing takes them all back and reads the list again.
+  frame->ClearFilter();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(combos[i]->ItemIndex(), 0) << AdminUserFilterDefs()[i].Caption;
+  checkRows({admin, user, adminArc, userWeb});
   EXPECT_EQ(Msgs->Boxes(), QStringList{});
   form->Free();
 }
